Several mode synthesis and bank loading tests claim something about gains in general but read only one of the two channels, often for a handful of modes. A fault confined to the other channel or to a skipped mode therefore passes unnoticed. The checks on damping recomputation, spatial antialiasing, the sample-rate cutoff, decay compensation, silenced undamped modes and the flat EQ should cover both channels. Where a test says that gains stay the same or fall silent, it should look at all the modes concerned. Failures should name the mode and channel where that applies. No existing expectation may get weaker.

The checks in question share one fault: the comment states a property of the gains, and the assertion then reads a single element of a two-element array. LaminaModeParams has inputGain[2] and outputGain[2], and the recording bank keeps two inputs and two outputs per mode. An index of 0 or 1 written into an assertion therefore looks at half of one side and at nothing on the other side.

The clearest case is the damping recomputation. The comment says that other damping changes every rate and nothing else, but the loop steps by 997 and, besides the rate, compares only omega and outputGain[1]. If recomputeDecayRates overwrote inputGain[0], or touched modulationPhase, the loop would not notice. The same goes for damage to omega in row 5, because the loop visits rows 0, 997, 1994 and so on.

I split that loop in two. The strict decrease of the rate stays on the sampled rows, because it depends on how the damping terms round in float at each frequency, and I do not want to claim it for rows where I have not worked that out. The unchanged fields need no such caution. They should be equal to the originals in every row, so the second loop visits each row and compares omega, all four gains and the modulation phase.

The cutoff test has the same shape. It builds a table with the default cutoff at 44100 Hz and another with modesCutoff at 17640, then compares inputGain[0] in steps of 101. Suppose the output gains were filtered with an unlimited 20000 Hz cutoff while the inputs were limited correctly. Both tables would agree on inputGain[0] and the loop would pass, although the outputs differ. With both sides and every row compared, that fault shows in the first row whose rounded gain differs.

Two places now need "these two rows have the same gains", so I put that in a small helper, expectSameGains, beside the other file-local functions. It takes the mode index only to print it. A named constant for the channel count goes with it, so that the loops say what they run over. I considered comparing rows with memcmp, but the struct ends in a float after doubles and probably has padding, and a failure would not say which gain is wrong.

The last check of the cutoff test says that the top modes are louder at 48 kHz, and it reads outputGain[0] of the last row. The low-pass multiplies input and output gains alike, so the claim holds for all four values as long as the mode shape is not zero at those points. The top mode of the default sheet is (199, 99). Its products with the default positions, for example 199 × 0.59 = 117.41 and 99 × 0.585 = 57.915, are not whole numbers, so no shape vanishes there and a strict comparison is sound.

For spatial antialiasing, the power lambda squares outputGain[0] only. Take an implementation that averages the left microphone and forgets the right one. Today the ratio for the top 500 modes is computed from the left channel, falls below 0.9, and the test passes. With a channel argument, the right channel gives a ratio of exactly 1.0, which is not below 0.9, and the failure names output 1.

The lowest mode keeps its tolerance of 1e-4 on the second output as well. An average centred on the point scales a sine shape by a factor that depends on the mode and not on the position, so the second microphone should see the same factor as the first. I leave the input gains out of this test, because the setting's effect on them is something I would still have to check, and the test speaks only of output power.

In the compensation test, energy reads in[0] at modes 10, 2000 and 5900. Compensation is a factor per mode, and GainNorms has one divisor for all inputs, so the ratio of 5000 must hold on the second input too. The default inputs lie at 0.41 and 0.59 across the width with the same height. A mode that reaches one of them therefore reaches the other equally strongly, and dividing by the plain gain squared is as safe for input 1 as for input 0.

The same test is the right place to pin down where compensation acts. The comment on loadPoles says that a change of damping alters the poles and the input gains and that the output gains stay, so switching compensation on should leave every output gain equal to the plain load. At present nothing in those lines compares the outputs. A loader that applied the factor to the outputs as well as the inputs would pass, because energy looks at inputs alone.

For undamped modes, every decayRate is set to 0, but only in[0] of mode 50 is expected to be 0. The bank was loaded with the damped table just before, so a mode that the second load skipped would still hold its old gain. Checking every mode on both inputs turns that leftover value into a failure. I leave the exact radius of 1.0 at mode 50 alone, since the cosine and sine of other angles can round so that the radius is not exactly 1.

The EQ test claims that the outputs scale and the inputs do not. Consider a loader that also multiplies the second input by the EQ gain, so that a flat gain of 0.02 becomes about 0.0399. The present lines compare out[1] and in[0], and both come out as expected. The new lines compare in[1] as well and fail at mode 0. The scaling ratio stays on modes 0 and 3000, now for both outputs, and the equality of the inputs runs over the whole table.

The test of the vector poles finishes by expecting in[0] of mode 97 to be exactly 0, and it does so inside the loop over the vector families. On a machine without AVX2 that line is never reached, and the scalar load is not checked for silence at all. A lambda that visits each undamped mode, in steps of 97 from mode 0, serves both the scalar reference and each vector family. This bank starts out with zero gains, so here the check catches a wrong value rather than a missing write, while the reused bank in the compensation test covers the missing write.

All of these expectations rest on the behaviour that the headers describe, so they should hold for the program as it stands. The existing tolerances stay as they are, and each element that was read before is still read. The extra cost is at most about 118,000 comparisons per full table, which is probably small beside building the tables.

@@ -52,6 +52,19 @@
 {
     // Angular frequency of mode (m, n) from its squared wave number, converted to Hz.
     return laminaModeOmega(grid, laminaWaveNumberSquared(grid, m, n), tension, 0) * toHz;
+}
+
+// Every table and bank in these tests has two input and two output channels.
+constexpr int numChannels = 2;
+
+/** Expects two rows to agree exactly in all four gains; mode only labels a failure. */
+void expectSameGains(const LaminaModeParams& actual, const LaminaModeParams& expected, size_t mode)
+{
+    for (int i = 0; i < numChannels; ++i)
+    {
+        EXPECT_EQ(actual.inputGain[i], expected.inputGain[i]) << "mode " << mode << " input " << i;
+        EXPECT_EQ(actual.outputGain[i], expected.outputGain[i]) << "mode " << mode << " output " << i;
+    }
 }
 
 TEST(ModeSynthesis, GridSizes)
@@ -195,14 +208,18 @@
     // Recomputing with other damping changes every rate and nothing else.
     LaminaModeTable copy = table;
     DampingSettings longer = damping;
-    // A Decay of 20 must lower every sampled rate while omega and gains stay bit-identical.
+    // A Decay of 20 must lower every sampled rate.
     longer.decay = 20;
     recomputeDecayRates(copy, longer, band);
+    ASSERT_EQ(copy.size(), table.size());
     for (size_t k = 0; k < table.size(); k += 997)
-    {
-        EXPECT_LT(copy[k].decayRate, table[k].decayRate);
-        EXPECT_EQ(copy[k].omega, table[k].omega);
-        EXPECT_EQ(copy[k].outputGain[1], table[k].outputGain[1]);
+        EXPECT_LT(copy[k].decayRate, table[k].decayRate) << "mode " << k;
+    // The other fields must stay identical in every row, not only in the sampled ones.
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        EXPECT_EQ(copy[k].omega, table[k].omega) << "mode " << k;
+        EXPECT_EQ(copy[k].modulationPhase, table[k].modulationPhase) << "mode " << k;
+        expectSameGains(copy[k], table[k], k);
     }
     // Going back to the first settings restores mode 1234's rate bit for bit.
     recomputeDecayRates(copy, damping, band);
@@ -216,18 +233,22 @@
     in.enableSpatialAA = true;
     const LaminaModeTable averaged = buildOnFreshThread(in);
     ASSERT_EQ(plain.size(), averaged.size());
-    auto power = [](const LaminaModeTable& t, size_t from, size_t to)
+    auto power = [](const LaminaModeTable& t, int channel, size_t from, size_t to)
     {
         double sum = 0;
         for (size_t k = from; k < to; ++k)
-            sum += t[k].outputGain[0] * t[k].outputGain[0];
+            sum += t[k].outputGain[channel] * t[k].outputGain[channel];
         return sum;
     };
-    // The lowest mode's wavelength is 200 cells: the average is practically the point value.
-    EXPECT_NEAR(averaged[0].outputGain[0] / plain[0].outputGain[0], 1.0, 1e-4);
     const size_t n = plain.size();
-    // The top 500 modes must lose at least 10 % of their output power.
-    EXPECT_LT(power(averaged, n - 500, n) / power(plain, n - 500, n), 0.9);
+    // Each microphone is averaged on its own, so each must show both effects.
+    for (int i = 0; i < numChannels; ++i)
+    {
+        // The lowest mode's wavelength is 200 cells: the average is practically the point value.
+        EXPECT_NEAR(averaged[0].outputGain[i] / plain[0].outputGain[i], 1.0, 1e-4) << "output " << i;
+        // The top 500 modes must lose at least 10 % of their output power.
+        EXPECT_LT(power(averaged, i, n - 500, n) / power(plain, i, n - 500, n), 0.9) << "output " << i;
+    }
 }
 
 TEST(ModeSynthesis, CutoffIsLimitedByTheSampleRate)
@@ -240,13 +261,19 @@
     // default is already held to 17640 at that rate.
     const LaminaModeTable limited = buildOnFreshThread(in);
     ASSERT_EQ(full.size(), limited.size());
-    for (size_t k = 0; k < full.size(); k += 101)
-        EXPECT_EQ(full[k].inputGain[0], limited[k].inputGain[0]);
+    for (size_t k = 0; k < full.size(); ++k)
+        expectSameGains(limited[k], full[k], k);
     // At 48 kHz the cutoff stays at 20 kHz and the top modes are louder.
     in.sampleRate = 48000;
     in.modesCutoff = 20000;
     const LaminaModeTable wider = buildOnFreshThread(in);
-    EXPECT_GT(std::abs(wider.back().outputGain[0]), std::abs(full.back().outputGain[0]));
+    // The same low-pass multiplies inputs and outputs, so all four gains of the top mode must rise.
+    for (int i = 0; i < numChannels; ++i)
+    {
+        EXPECT_GT(std::abs(wider.back().inputGain[i]), std::abs(full.back().inputGain[i])) << "input " << i;
+        EXPECT_GT(std::abs(wider.back().outputGain[i]), std::abs(full.back().outputGain[i]))
+            << "output " << i;
+    }
 }
 
 TEST(ModeSynthesis, TruncationLevelIsFixedByTheFirstBuild)
@@ -323,21 +350,32 @@
     loadBank(compensated, *table, settings);
     // Resonator energy goes as g^2 / (1 - |p|^2): with compensation it is the raw gain's power times 5000,
     // whatever the decay.
-    auto energy = [](const test::RecordingBank::Mode& m)
-    { return m.in[0] * m.in[0] / (1 - (m.c * m.c + m.s * m.s)); };
+    auto energy = [](const test::RecordingBank::Mode& m, int channel)
+    { return m.in[channel] * m.in[channel] / (1 - (m.c * m.c + m.s * m.s)); };
     for (size_t k : {size_t(10), size_t(2000), size_t(5900)})
     {
-        // Compensated energy over the plain gain's power is 5000 at modes 10, 2000 and 5900,
-        // however different their decays.
-        const double ratio = energy(compensated.modes[k]) / (plain.modes[k].in[0] * plain.modes[k].in[0]);
-        EXPECT_NEAR(ratio, 5000, 5000 * 1e-3) << k;
-    }
+        // On either input, compensated energy over the plain gain's power is 5000 at modes 10, 2000
+        // and 5900, however different their decays.
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const double gain = plain.modes[k].in[i];
+            const double ratio = energy(compensated.modes[k], i) / (gain * gain);
+            EXPECT_NEAR(ratio, 5000, 5000 * 1e-3) << "mode " << k << " input " << i;
+        }
+    }
+    // Compensation acts on the inputs alone, so every output gain is that of the plain load.
+    for (size_t k = 0; k < table->size(); ++k)
+        for (int i = 0; i < numChannels; ++i)
+            EXPECT_EQ(compensated.modes[k].out[i], plain.modes[k].out[i]) << "mode " << k << " output " << i;
 
     LaminaModeTable still = *table;
     for (auto& mode : still)
         mode.decayRate = 0;
     loadBank(compensated, still, settings);
-    EXPECT_EQ(compensated.modes[50].in[0], 0.0);
+    // The bank still held the damped table's gains, so each 0 must have been written by this load.
+    for (size_t k = 0; k < still.size(); ++k)
+        for (int i = 0; i < numChannels; ++i)
+            EXPECT_EQ(compensated.modes[k].in[i], 0.0) << "mode " << k << " input " << i;
     EXPECT_EQ(std::hypot(compensated.modes[50].c, compensated.modes[50].s), 1.0);
 }
 
@@ -355,11 +393,15 @@
     loadBank(boosted, *table, settings);
     for (size_t k : {size_t(0), size_t(3000)})
     {
-        // A flat +6 dB EQ multiplies outputs by 10^(6/20) = 10^0.3 ≈ 1.995 and leaves inputs
-        // unchanged.
-        EXPECT_NEAR(boosted.modes[k].out[1] / flat.modes[k].out[1], std::pow(10.0, 0.3), 1e-6);
-        EXPECT_EQ(boosted.modes[k].in[0], flat.modes[k].in[0]);
-    }
+        // A flat +6 dB EQ multiplies both outputs by 10^(6/20) = 10^0.3 ≈ 1.995.
+        for (int i = 0; i < numChannels; ++i)
+            EXPECT_NEAR(boosted.modes[k].out[i] / flat.modes[k].out[i], std::pow(10.0, 0.3), 1e-6)
+                << "mode " << k << " output " << i;
+    }
+    // It leaves both inputs of every mode unchanged.
+    for (size_t k = 0; k < table->size(); ++k)
+        for (int i = 0; i < numChannels; ++i)
+            EXPECT_EQ(boosted.modes[k].in[i], flat.modes[k].in[i]) << "mode " << k << " input " << i;
 }
 
 // The poles from whole vectors against the library's one mode at a time, as the bank keeps them (in 32 bits):
@@ -380,6 +422,17 @@
     settings.family = modalbank::Family::scalar;
     test::RecordingBank reference(table.size());
     loadBank(reference, table, settings);
+
+    // Every 97th mode from mode 0 has rate 0, so its compensated inputs must be exactly 0.
+    auto expectUndampedSilent = [&table](const test::RecordingBank& loaded, modalbank::Family used)
+    {
+        for (size_t k = 0; k < table.size(); k += 97)
+            for (int i = 0; i < numChannels; ++i)
+                EXPECT_EQ(loaded.modes[k].in[i], 0.0)
+                    << modalbank::familyName(used) << " mode " << k << " input " << i;
+    };
+    // The scalar path is checked here, because the loop below may skip every vector family.
+    expectUndampedSilent(reference, modalbank::Family::scalar);
 
     auto steps = [](double a, double b)
     { return test::floatSteps(static_cast<float>(a), static_cast<float>(b)); };
@@ -404,8 +457,8 @@
             differing += worst;
         }
         EXPECT_LE(differing, 5) << modalbank::familyName(family);
-        // Mode 97 has rate 0, so its compensated input must be exactly 0 in the vector path too.
-        EXPECT_EQ(bank.modes[97].in[0], 0.0);
+        // The undamped modes must be exactly silent in the vector path too.
+        expectUndampedSilent(bank, family);
     }
 }
 
